When a service dialog test fails on the EEPROM list, its message does not say what the list holds. A missing line is reported as a bare false, and the demo receiver's full comparison prints just the beginning of both lists, so a wrong line near the end stays hidden. Failures should show the lines that differ, with the expected texts. What passes or fails must stay the same.

`HasLine` walks the result of `Lines(D)` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the fact that it is false, but the list's content is lost at that point. The most useful information is the line that carries the same label with another value, and the helper has just walked past it. The demo test has the opposite problem: `EXPECT_EQ(Lines(d), expected)` hands both vectors to GoogleTest, whose container printer stops after 32 elements. The expected list ends with `RX Gain: -1` and `RSSI ref2: -1`, and it probably runs well past 32 entries, so a mismatch near the end yields two long, equal-looking dumps that break off before the difference.

I let `HasLine` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and a caller can still stream its own text after it, so the calls can stay as they are. The alternative is to stream the whole list at each call, but that repeats the same code and buries the relevant line among all the others. For the full comparison I add `ListIs`, which decides by the same vector equality and describes the differences itself. Splitting the demo check into one `EXPECT_EQ` per index would also work, but it needs a separate guard for lists of different length.

Take a check for `AGC start: 900` on a list that holds `AGC start: 850`. Today `HasLine` returns false and nothing more. With the new lines the label is `AGC start:`, and the message quotes the missing line and then `AGC start: 850`. If the label is absent altogether, the message says that no line begins with it. For the demo list, suppose the last line reads `RSSI ref2: -2`. Today the printed vectors would probably end before it, whereas `ListIs` gives both line counts, the index, the text found and the text expected.

The label includes its colon, so `   Band #1:` does not also pick up `   Band #10:`. A text without a colon gives an empty label, because `npos + 1` wraps to 0; every line then counts as similar and the whole list is printed, which is acceptable for a failure. In `ListIs` the shorter list is padded with the words `missing` or `no line`. These cannot be confused with real texts, because real texts are quoted. One line dropped early shifts everything after it and makes the report long, but the first reported index still points at the cause.

The verdicts do not change: `HasLine` succeeds on the same exact match, and `ListIs` succeeds only when the vectors are equal, including order and length. The existing demo check therefore pins the success path of `ListIs`. I add no test for the failure texts, since they serve only the person reading a failed run.

@@ -88,10 +88,32 @@
   return out;
 }
 
-bool HasLine(TDebugForm& D, const std::string& Line) {
-  for (const std::string& l : Lines(D))
-    if (l == Line) return true;
-  return false;
+// Whether the list has this line; a failure quotes the lines with the same
+// label, up to the colon.
+::testing::AssertionResult HasLine(TDebugForm& D, const std::string& Line) {
+  const std::string label = Line.substr(0, Line.find(':') + 1);
+  std::string similar;
+  for (const std::string& l : Lines(D)) {
+    if (l == Line) return ::testing::AssertionSuccess();
+    if (l.rfind(label, 0) == 0) similar += "\n  \"" + l + "\"";
+  }
+  if (similar.empty()) similar = " no line that begins with \"" + label + "\"";
+  return ::testing::AssertionFailure() << "no line \"" << Line << "\"; the list has" << similar;
+}
+
+// Whether the list is exactly these lines; a failure quotes each line that
+// differs (printed as vectors, both would end after 32 lines).
+::testing::AssertionResult ListIs(TDebugForm& D, const std::vector<std::string>& Expected) {
+  const std::vector<std::string> lines = Lines(D);
+  if (lines == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines, expected " << Expected.size();
+  for (size_t i = 0; i < lines.size() || i < Expected.size(); ++i) {
+    const std::string found = i < lines.size() ? "\"" + lines[i] + "\"" : "missing";
+    const std::string wanted = i < Expected.size() ? "\"" + Expected[i] + "\"" : "no line";
+    if (found != wanted) failure << "\n  line " << i << ": " << found << ", expected " << wanted;
+  }
+  return failure;
 }
 
 void Click(TqdSpeedButton* B) { B->OnClick(B); }
@@ -636,7 +658,7 @@
                                              "RSSI ref: 65535",
                                              "RX Gain: -1",
                                              "RSSI ref2: -1"};
-  EXPECT_EQ(Lines(d), expected);
+  EXPECT_TRUE(ListIs(d, expected));
   // Unprogrammed words, limited to the fields' ranges.
   EXPECT_EQ(SMeterFields(d), (std::vector<int>{600, 990, 920, 920, -700, 9}));
   EXPECT_EQ(d.myFrequencyEdit3->Value(), 29000000);
